While a beat marker is dragged, the panel draws only a black vertical line under it. The user sees where the beat will land, but not the RR interval that this position gives, although the interval is usually the reason for moving the beat. During a drag, show the distance in milliseconds to the neighbouring beat on each side that has one. The left reading must equal the RR that GetNewRR_in_ms returns. The readings should stay legible for close beats and for neighbours outside the panel, and a number that the panel's side edge would cut should be left out.

When fSliding is set, the beat marker's Draw adds one thing: a black line at xc from fYPos + 8 down to fOwnerHeight. That shows the landing position and nothing about its meaning. Someone who moves a beat by hand normally cares about the intervals it forms with the beats beside it, and today they have to release the marker before they can learn them. The drag is exactly the moment when that number is useful.

The data is already at hand. GetNewRR_in_ms asks the owner list for the neighbouring beat positions and converts the left distance from pixels to milliseconds. The graph panel converts that same result to time counts when it needs the RR of a marker. So this is a drawing gap, not a missing calculation, and the work belongs in Draw plus a small helper in the unnamed namespace. The class declaration can stay as it is.

For the left side I call GetNewRR_in_ms itself instead of subtracting millisecond offsets. The offsets would be finer in principle, because one pixel at 0.08 px/ms is 12.5 ms. However, a reading that differs by a few milliseconds from the RR the program then uses would be worse than a coarse one. The right side has no such function, so it needs the same conversion applied to the other distance. I move that conversion into SpanInMS and let GetNewRR_in_ms use it too, which keeps both sides on one rounding rule.

An example shows the gain. Take a coefficient of 0.08 px/ms, neighbours at x 41 and x 121, and the dragged beat at x 81. The present lines draw the vertical line at 81.5 and no number. With the new lines the left span is 40 / 0.08 = 500 ms and the right span is also 500 ms. If the user drags the beat to x 71, the readings become 375 and 625, so the uneven rhythm is visible before the button is released.

Each reading gets a horizontal line from the dragged beat to its neighbour, a tick at the neighbour, and the number below. A bare number next to the drag line would leave open which beat it refers to, especially with several beats close together. The tick answers that. I keep the number without a unit, in black and in the 10 px small font.

For the vertical position I use fYPos + 12. The drag line starts at fYPos + 8, so the interval line meets it just below its top. With fYPos at 20, the interval line is drawn at 32.5, the tick runs from 29 to 36 and the number's top is at 36. The number therefore starts where the tick ends, and it cannot run through the tick even when it extends past the neighbour.

A side without a beat needs care. GetBeatNeibourPos starts from -2000 and 2000 and leaves those values in place when it finds nothing. GetNewRR_in_ms then computes with -2000, which is acceptable as a fallback but would be a nonsense reading on screen. I give the two limits names, kNoBeatLeft and kNoBeatRight, use them in the places that repeat the literals, and draw an interval only when the returned position differs from the limit. The values stay the same, so SlideBounds and GetNewRR_in_ms return what they return today.

This has one consequence that I accept. A beat at or beyond 2000 pixels cannot be told apart from no beat on the right, because the minimum with 2000 hides it. In that case the right interval is simply not drawn. Changing what GetBeatNeibourPos reports would also change the drag limits, which is a separate question from this readout.

Neighbours can also lie outside the panel. Draw returns early for a beat with a negative time offset, but such a beat still counts as a neighbour. Suppose one is at x -39 and the dragged beat is at x 41. The distance is 80 pixels, so the reading is 1000 ms. Centring the number over the full span would put its middle near x 1 and cut it in half. The helper therefore clips the span to the canvas first and centres the number between 0 and 41.5. The tick is omitted because the neighbour itself is not on the panel.

The canvas width has to be in the same unit as the marker coordinates. TcvAggCanvas multiplies drawing coordinates by Scale, while Width describes the buffer, so the helper divides Width by Scale. TextWidth is probably already in the unscaled unit, since Draw subtracts half of it from a marker coordinate when it places the letter. That is worth confirming on a canvas whose scale is 2.

Close beats are the other difficult case. With a neighbour at x 81 and the dragged beat at x 93, the span is 12 pixels and the reading is 150 ms. Three digits at this font size are probably wider than that. When the number plus 3 pixels of padding on both sides does not fit, the helper puts it next to the drag line and lets it run past the neighbour. The left number ends 3 pixels before the beat's x and the right one starts 4 pixels after it, so the two cannot overlap.

If that position would push the number over the left or right panel edge, the helper leaves the number out and keeps the line and the tick. Shifting it inward would put it across the drag line, and clipping it would be worse, because 150 with its first digit missing reads as 50. A missing number is honest, whereas a truncated one is misleading.

A non-positive fTimeToLengthCoef must not reach the division. Draw asks for the neighbours only when the coefficient is above zero, and otherwise both sides keep the no-beat limits and nothing extra is drawn. The same path covers a marker without an owner. Bounds does not grow sideways with the interval lines: they are a readout, and a wider rectangle would make the marker react to presses far from the beat. I say so in the comment there.

A test should draw a sliding marker between two others on a cleared canvas and find black pixels on the interval line on both sides. It should find none on a side without a neighbour, and none on either side when the marker is not sliding. Further cases should cover a neighbour at a negative x, a 12-pixel gap and a scale of 2. GetNewRR_in_ms should still give 500 for x 81 with a left neighbour at 41, and GetBeatNeibourPos should still report -2000 and 2000 for an empty list.

@@ -21,6 +21,51 @@
 
 constexpr TcvColor kBlack{0, 0, 0};
 const char* const kSmallFont = "Small Fonts";
+
+// The neighbour positions, in pixels, that stand for "no beat on this side".
+constexpr int kNoBeatLeft = -2000;
+constexpr int kNoBeatRight = 2000;
+
+// The interval lines of a dragged beat: their distance below the marker's y, the reach of the tick
+// at the neighbour, and the clear space on each side of the number.
+constexpr int kIntervalDrop = 12;
+constexpr int kIntervalStick = 3;
+constexpr int kIntervalPad = 3;
+
+// The time between two marker positions, aToX being the later one. The scale must not be zero.
+int SpanInMS(int aFromX, int aToX, float aPixelsPerMs) {
+    return DelphiRound((aToX - aFromX) / static_cast<double>(aPixelsPerMs));
+}
+
+// Draws the interval between a dragged beat and one neighbour: a horizontal line at aY, a tick at
+// the neighbour and the milliseconds below the line.
+void DrawBeatInterval(TcvAggCanvas& c, int aBeatX, int aNeighbourX, int aY, int aMs) {
+    // Width is in pixels of the buffer, while drawing coordinates are multiplied by Scale.
+    const double width = c.Width() / c.Scale();
+    // Only the part on the panel counts, so the number stays in view when the neighbour does not.
+    // Example: a neighbour at -39 and the beat at 41 leave the span 0 to 41.5.
+    const double lo = std::max(0.0, std::min(aBeatX, aNeighbourX) + 0.5);
+    const double hi = std::min(width, std::max(aBeatX, aNeighbourX) + 0.5);
+    if (lo >= hi) return;
+
+    c.SetPen(kBlack, 1);
+    c.Line(lo, aY + 0.5, hi, aY + 0.5);
+    const double tick = aNeighbourX + 0.5;
+    if (tick >= 0 && tick <= width) c.Line(tick, aY - kIntervalStick, tick, aY + kIntervalStick + 1);
+
+    c.SetFontPixels(kSmallFont, 10, false);
+    c.SetTextColor(kBlack);
+    const std::string text = std::to_string(aMs);
+    const double w = c.TextWidth(text);
+    double x = lo + (hi - lo - w) / 2;
+    // A number too wide for the span goes next to the drag line and runs past the neighbour. The
+    // numbers of the two sides still cannot meet.
+    if (w + 2 * kIntervalPad > hi - lo)
+        x = aNeighbourX < aBeatX ? aBeatX - kIntervalPad - w : aBeatX + 1 + kIntervalPad;
+    // A number cut by the panel's edge would read as another value, so it is left out.
+    if (x < 0 || x + w > width) return;
+    c.Text(x, aY + kIntervalStick + 1, text);
+}
 
 } // namespace
 
@@ -247,7 +292,8 @@
     // measured extents can still be grabbed.
     const int xqr = DelphiRound(fqR * static_cast<double>(fTimeToLengthCoef));
     const int xrj = DelphiRound(fRj * static_cast<double>(fTimeToLengthCoef));
-    // While the beat is dragged, Bounds stretch down to cover the drag line that Draw adds.
+    // While the beat is dragged, Bounds stretch down to cover the drag line that Draw adds. The
+    // interval lines to the neighbours are left out: they are only a readout and cannot be grabbed.
     const int bottom = fSliding ? std::max(fOwnerHeight, fYPos + 5) : fYPos + 5;
     // The top is clamped to 0, so a marker near the panel's top edge still has bounds starting
     // inside the panel.
@@ -259,7 +305,7 @@
     if (fOwner)
         fOwner->GetBeatNeibourPos(X(), left, right);
     else
-        left = -2000, right = 2000;
+        left = kNoBeatLeft, right = kNoBeatRight;
     // The gap is the minimum beat distance in pixels. Example: 140 ms at 0.08 px/ms is 11.2 + 1,
     // so 12 px; the beat may then move between left + 12 and right - 12.
     const int g = DelphiRound(fMinBeatDistanse_inMS * static_cast<double>(fTimeToLengthCoef) + 1);
@@ -275,11 +321,11 @@
 ThxMeasureAreas ThxBeatMarkerObject::HitTest(int x, int y) const { return Contains(Bounds(), x, y) ? idDragArea : idNone; }
 
 int ThxBeatMarkerObject::GetNewRR_in_ms() const {
-    int left = -2000, right = 2000;
+    int left = kNoBeatLeft, right = kNoBeatRight;
     if (fOwner) fOwner->GetBeatNeibourPos(X(), left, right);
     // Example: X 81 and a left neighbour at 41 give 40 / 0.08 = 500 ms. With no left neighbour,
-    // -2000 is used instead.
-    return DelphiRound((X() - left) / static_cast<double>(fTimeToLengthCoef));
+    // kNoBeatLeft is used instead.
+    return SpanInMS(left, X(), fTimeToLengthCoef);
 }
 
 void ThxBeatMarkerObject::Draw(TcvAggCanvas& c) {
@@ -313,10 +359,18 @@
         c.Text(x - 1 - c.TextWidth(id) / 2, fYPos - 7, id);
     }
     // While dragged, a black line runs from under the marker down to fOwnerHeight, showing where
-    // the beat lands.
+    // the beat lands. Beside it stand the intervals to the neighbouring beats in milliseconds.
     if (fSliding) {
         c.SetPen(kBlack, 1);
         c.Line(xc, fYPos + 8, xc, fOwnerHeight);
+        int left = kNoBeatLeft, right = kNoBeatRight;
+        // Without a usable scale no interval can be given, so both sides stay empty.
+        if (fOwner && fTimeToLengthCoef > 0) fOwner->GetBeatNeibourPos(x, left, right);
+        const int y = fYPos + kIntervalDrop;
+        // The left number is GetNewRR_in_ms itself, so the user reads the RR that the beat gets.
+        // A side without a beat shows nothing.
+        if (left != kNoBeatLeft) DrawBeatInterval(c, x, left, y, GetNewRR_in_ms());
+        if (right != kNoBeatRight) DrawBeatInterval(c, x, right, y, SpanInMS(x, right, fTimeToLengthCoef));
     }
 }
 
@@ -412,8 +466,9 @@
 
 void ThxMeasureList::GetBeatNeibourPos(int x, int& aLeft, int& aRight) const {
     // Beats exactly at x are skipped on both sides, and so is the asking marker itself.
-    aLeft = -2000;
-    aRight = 2000;
+    // A side where no beat is found keeps its limit, which Draw takes as "no interval to show".
+    aLeft = kNoBeatLeft;
+    aRight = kNoBeatRight;
     for (const auto& o : fList) {
         if (o->TypeCode() != 1) continue;
         const int bx = static_cast<const ThxBeatMarkerObject&>(*o).X();
